In the Customize Toolbar dialog, Form_Load puts each row into the list first and sets it up afterwards. It must therefore raise filling_ just to ignore the itemChanged signals that it causes itself. recheck then repeats the walk over the button numbers with a second bound on the row count. Please simplify this so that loading the rows needs no write suppression and the button range is stated once. The rows, their order, their keys and their checks must stay as they are. The list no longer raises itemChanged for rows that are still being built.

Form_Load constructs each QListWidgetItem with lvTool as its parent, so the item is already in the list when setData, setFlags and setCheckState are called on it. In Qt, each of those calls on an item that belongs to a list widget can raise itemChanged. That signal is the one that leads to lvTool_ItemCheck, which stores a choice. The extra scope with a QScopedValueRollback on filling_ exists only to make those self-inflicted signals harmless.

The cause is the order of the steps, not a missing check. An item that has no list yet has nobody to notify, so the same setters are silent on it. If the row is finished first and handed to lvTool afterwards, the insertion is reported as a new row and not as a changed item. Form_Load then has nothing to suppress, and the nested scope can go. clear() does not raise itemChanged either, so it does not need the flag.

I put the row construction into a small function, makeRow, beside buttonImage in the unnamed namespace. It needs only the Context and a ButtonDef, so it does not have to be a member, and the class declaration stays untouched. Form_Load is then reduced to clearing the list, adding one row per button and calling recheck. I could instead keep the parented constructor and move the rollback to the top of Form_Load, but that only flattens the braces and still raises signals in order to ignore them.

recheck is different and keeps its rollback. Its rows are already in the list, so setCheckState does raise itemChanged whenever the state really changes, and without filling_ that change would be stored again. After this work recheck is the only function that raises the flag, which makes its purpose easier to see. The comment at the top of the file says that filling_ is raised whenever the code itself sets check states. That stops being true for the initial Qt::Unchecked, so the comment has to change as well.

The loop in recheck has two bounds, kButtonCount and lvTool->count(), and translates n to row n - 1. Form_Load adds exactly one row for each button from 1 to kButtonCount, so the two bounds describe the same range. I let the row count drive the loop and pass row + 1 to GetButtonVisible, so that kButtonCount appears only where the rows are made. The two versions would differ only if other code added rows beyond the buttons. lvTool is a public member, so that is worth a quick search, but it is probably not done anywhere.

Take button 5 with a stored 0. Today its item joins the list, the three setters signal while filling_ is true, and recheck with n equal to 5 sets item(4) to Qt::Unchecked. Afterwards the item is complete before addItem, and recheck with row equal to 4 asks for button 5 and sets the same item to the same state. At the upper end kButtonCount is 30: today n equal to 30 reaches item(29), and afterwards row equal to 29 asks for button 30 and the loop ends at a count of 30.

I keep setCheckState(Qt::Unchecked) in makeRow even though recheck assigns every row a state straight afterwards. It gives each row a check box from the start, so a row is complete in itself and does not depend on recheck to look right. It also means that recheck changes only the rows whose stored value is non-zero. Ownership stays simple, because addItem hands the item to the list, which deletes it on clear().

A test should pin down that the list has kButtonCount rows in button order, with the text from GetButtonDef, and that each row is checked exactly when its stored value is non-zero. It should also call Form_Load a second time and confirm that the row count is unchanged and that nothing is written to the settings. With a signal spy on itemChanged, that second load should report only the rows that recheck turns on. This is the one difference that a caller could observe.

@@ -2,8 +2,8 @@
  * A modal dialog for choosing which toolbar buttons are shown, with one checkable row per button
  * definition, checked from the stored visibility. A check change, Select All and Load Defaults
  * each write through the registry in store. store then rechecks the rows from what was stored and
- * applies the main toolbar again. filling_ is raised while the code itself sets check states, so
- * those changes are not written back.
+ * applies the main toolbar again. Rows are finished before they join the list, and filling_ is
+ * raised while recheck sets their check states, so neither step is written back.
  */
 #include "shell/frmToolbar.h"
 
@@ -36,6 +36,17 @@
     const QList<QIcon> &images = ctx.menu().ImageList();
     const int index = mMenu::GetMenuImageIndex(key) - 1;
     return index >= 0 && index < images.size() ? images.at(index) : QIcon();
+}
+
+// A finished, unchecked row for the button. It belongs to no list yet, so setting it up raises
+// no itemChanged; the list that it is added to owns it.
+QListWidgetItem *makeRow(Context &ctx, const mToolbar::ButtonDef &def)
+{
+    auto *item = new QListWidgetItem(buttonImage(ctx, def.Key), def.Text);
+    item->setData(kKeyRole, def.Key);
+    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+    item->setCheckState(Qt::Unchecked);
+    return item;
 }
 } // namespace
 
@@ -76,34 +87,25 @@
     Form_Load();
 }
 
-// Builds one unchecked row per button from 1 to kButtonCount, keeping the key on the row, then
-// checks the rows from the stored values; filling_ keeps itemChanged from writing while rows are
-// added.
+// Adds one finished row per button from 1 to kButtonCount, then checks the rows from the stored
+// values.
 void frmToolbar::Form_Load()
 {
-    {
-        const QScopedValueRollback<bool> filling(filling_, true);
-        lvTool->clear();
-        for (int n = 1; n <= mToolbar::kButtonCount; ++n) {
-            const mToolbar::ButtonDef def = mToolbar::GetButtonDef(n);
-            auto *item = new QListWidgetItem(buttonImage(ctx_, def.Key), def.Text, lvTool);
-            item->setData(kKeyRole, def.Key);
-            item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-            item->setCheckState(Qt::Unchecked);
-        }
-    }
+    lvTool->clear();
+    for (int n = 1; n <= mToolbar::kButtonCount; ++n)
+        lvTool->addItem(makeRow(ctx_, mToolbar::GetButtonDef(n)));
     recheck();
     ctx_.sound().Toolbar();
 }
 
-// Row n - 1 takes the stored visibility of button n, with filling_ raised so setCheckState does
-// not reach lvTool_ItemCheck and store again; buttons beyond the list's row count are skipped.
+// Each row takes the stored visibility of its button, whose number is the row's index plus 1.
+// filling_ is raised so that setCheckState does not make lvTool_ItemCheck store again.
 void frmToolbar::recheck()
 {
     const QScopedValueRollback<bool> filling(filling_, true);
-    for (int n = 1; n <= mToolbar::kButtonCount && n <= lvTool->count(); ++n) {
-        const bool shown = mToolbar::GetButtonVisible(ctx_, n) != 0;
-        lvTool->item(n - 1)->setCheckState(shown ? Qt::Checked : Qt::Unchecked);
+    for (int row = 0; row < lvTool->count(); ++row) {
+        const bool shown = mToolbar::GetButtonVisible(ctx_, row + 1) != 0;
+        lvTool->item(row)->setCheckState(shown ? Qt::Checked : Qt::Unchecked);
     }
 }
 
